`PathChain` only works for a start folder that is already spelled neatly. With forward slashes, doubled separators, or `.` and `..` below the root, it returns entries that no tree item has, or misses the levels between, so the browser probably cannot open down to the start folder. `C:Data` gives a bogus second entry, and a start of backslashes alone can list the network twice. Such spellings should give the same chain as the plain path. `C:Data` should lead to its drive alone, and a start without a computer name should give no entries. Plain paths must keep their present chains.

`PathChain` exists so that a tree can open a start folder one level at a time. The folder browser dialog loops over the returned steps, so each step has to be the path of an entry the tree really holds. `Roots` gives drives as `C:\`, and `Children` gives full paths with single backslashes. A step spelled in any other way names the right folder to Windows, but it is probably not found among the tree's items.

The present code produces its steps by cutting prefixes out of the start text. It trims trailing backslashes, finds the first separator after the root, and then pushes `path.substr(0, next)` for each following backslash. Every oddity in the text is therefore copied into the result. Apart from the trimmed end and the upper-case drive letter, nothing brings the text to the form that the rest of the browser uses.

Forward slashes show this best. For `C:/Data/Sub` the drive branch pushes `C:\` and sets `first` to 2. The loop then searches for a backslash from position 3, finds none, and pushes the whole text. The chain is `C:\` and `C:/Data/Sub`: the level `C:\Data` is missing and the last entry has the wrong separators. `//srv/share` fares worse, because it matches neither branch and gives an empty chain.

A doubled separator in the middle fails differently. For `C:\Data\\Sub` the loop pushes `C:\Data`, then finds the next backslash at position 8 and pushes `C:\Data\`, and finally pushes `C:\Data\\Sub`. The chain after the drive has three entries where there are two folders, and two of them are not spelled as tree entries are. The trimming before the branches does not help, since it only looks at the end of the text.

Dot elements are treated as folder names. `C:\Data\..\Tools` gives `C:\`, `C:\Data`, `C:\Data\..` and `C:\Data\..\Tools`. The listing of a folder leaves out `.` and `..` by default, so a walk through the tree probably stops at `C:\Data`, which is not even on the way to the wanted folder. The right chain is simply `C:\` and `C:\Tools`.

All of these have one cause, so I want one remedy: take the start apart into names, and build the entries from those names. An entry that is put together as the previous entry, one backslash and one name cannot contain a doubled separator or a skipped level. Patching the prefix loop for each case would need a separate test for empty pieces and dots, and `..` would still have to take back entries already pushed.

I considered the platform functions. `PathCanonicalizeW` is documented to remove `.` and `..`, but its description promises nothing about forward slashes or doubled backslashes. `GetFullPathNameW` does turn slashes round, but it also resolves relative names against the current directories. That would make the chain depend on process state, and a start that names no drive or computer must still give an empty chain. A small splitter keeps the function dependent on its argument only.

The first step is to turn each `/` into a backslash with `std::replace`, which needs `<algorithm>`. A slash cannot be part of a Windows file name, so this loses nothing. Doing it before the branches means that the existing test for two leading backslashes also accepts `//srv/share`, and that the splitter has only one separator to look for.

The helper, `PathNames`, goes from backslash to backslash, skips empty names, drops `.` and lets `..` remove the name before it. It also takes a count of leading names that belong to the root. Those are kept as they stand, and `..` never removes them. For a drive the count is 0, so `C:\..` stays at `C:\`. For a network path the count is 2, because the computer and the share together form the root, so `\\srv\share\..` stays at `\\srv\share`.

Keeping the root names as they stand also matters for a prefix such as `\\.\`. If `.` were dropped there, the next name would move up and be taken for the computer. With the count, the first name after the two backslashes is always the computer entry, as it is today. I do not want to give such prefixes any new meaning here.

The network branch needs care when no computer follows. Three backslashes get past the size test, since the trimming stops at three characters. The present code then pushes the network, finds a separator at position 2, and pushes `path.substr(0, 2)`, which is the network again. With the names split first, an empty list means that no computer is named, so I return the empty chain before anything is pushed. Two backslashes alone fail the size test and give an empty chain already, so the two cases then agree.

The drive branch has a gap of its own. `C:Data` means a folder relative to the current directory of drive C, not a folder in its root. Today the chain is `C:\` and `C:Data`, and the second entry is no tree path. Turning it into `C:\Data` would be a guess that can open the wrong folder. The text alone gives only the drive, so the chain should end there. `C:` with nothing after it keeps giving `C:\`.

Plain starts must not change. `c:\Programs\Design\` still gives `C:\`, `C:\Programs` and `C:\Programs\Design`: the drive part is upper-cased as before, and the empty name after the last backslash is skipped, which makes the separate trimming loop unnecessary. `\\server` still gives the network and `\\server`, since its list of names has no second element to add. The case of folder names is left alone, as it is now.

Tests should compare whole chains, not just the last entry, because missing and extra levels are the actual fault. I would pin `C:/Data/Sub` and `C:\Data\\Sub` to `C:\`, `C:\Data`, `C:\Data\Sub`, and `C:\Data\..\Tools` to `C:\`, `C:\Tools`. `//srv/share/P` should give the network, `\\srv`, `\\srv\share` and `\\srv\share\P`. `\\srv\share\..\P` should give the same chain, which fixes where `..` stops. `C:Data` and three backslashes complete the set, next to the existing plain cases.

@@ -3,8 +3,10 @@
  * tree. Roots gives the drives plus the network entry. Children expands an entry by its kind: the
  * network becomes computers from a scan that is kept in m_computers once it succeeds, a computer
  * becomes its disk shares, and a folder becomes its subfolders. PathChain splits a start folder
- * into the entries from its root down, so a tree can open each one in turn. Label,
- * IsFileSystemFolder and Title are pure helpers over the same path forms.
+ * into the entries from its root down, so a tree can open each one in turn. The start folder may
+ * be spelled with "/", doubled separators, "." or ".."; the entries always have the form that
+ * Roots and Children give. Label, IsFileSystemFolder and Title are pure helpers over the same path
+ * forms.
  */
 #include "gui/pages/FolderBrowser.h"
 
@@ -13,9 +15,33 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace InstallGui {
 
 namespace {
+
+// The names between the backslashes of `path`, which is a path without its drive or its leading
+// "\\". Empty names (doubled or trailing backslashes) and "." are dropped, and ".." takes back the
+// name before it. The first `rootNames` names belong to the root: they are kept as they stand, and
+// ".." never removes them.
+std::vector<std::wstring> PathNames(const std::wstring& path, size_t rootNames) {
+  std::vector<std::wstring> names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(L'\\', at), path.size());
+    const std::wstring name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (names.size() < rootNames) {
+      names.push_back(name);
+    } else if (name == L"..") {
+      if (names.size() > rootNames) names.pop_back();
+    } else if (name != L".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // "\\NAME" (a computer): two backslashes and no third.
 bool IsComputer(const std::wstring& path) {
@@ -89,31 +115,36 @@
 std::vector<std::wstring> CFolderBrowser::PathChain(const std::wstring& start) {
   std::vector<std::wstring> chain;
   std::wstring path = start;
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  size_t first;
+  // Windows takes "/" as a separator too, but the entries of the tree are spelled with "\" only.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The entry reached so far, without a final backslash, and the names that lead on from it.
+  std::wstring entry;
+  std::vector<std::wstring> names;
   if (path.size() > 2 && path.compare(0, 2, L"\\\\") == 0) {
+    // The computer and its share form the root, so "\\srv\share\.." stays at "\\srv\share".
+    names = PathNames(path.substr(2), 2);
+    // Nothing but backslashes names no computer.
+    if (names.empty()) return chain;
     chain.push_back(kNetwork);
-    // For "\\srv\share\P", first is 5 (the backslash after "srv"), so the computer entry is
-    // "\\srv". With no such backslash the chain ends at the computer.
-    first = path.find(L'\\', 2);
-    chain.push_back(path.substr(0, first));
-    if (first == std::wstring::npos) return chain;
+    entry = kNetwork + names.front();
+    chain.push_back(entry);
+    names.erase(names.begin());
   } else if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) {
-    // The drive entry is always upper case with a backslash, and the path is rewritten with that
-    // letter so later prefixes match it: "c:\data" gives "C:\" and then "C:\data".
-    std::wstring drive = platform::ToUpper(path.substr(0, 2)) + L"\\";
-    chain.push_back(drive);
-    first = 2;
-    path = drive.substr(0, 2) + path.substr(2);
+    // The drive entry is always upper case with a backslash, and the later entries start with
+    // the same letter: "c:\data" gives "C:\" and then "C:\data".
+    entry = platform::ToUpper(path.substr(0, 2));
+    chain.push_back(entry + L"\\");
+    // "C:Data" is relative to the drive's current directory, so the text tells only the drive.
+    if (path.size() > 2 && path[2] != L'\\') return chain;
+    names = PathNames(path.substr(2), 0);
   } else {
     return chain;
   }
-  // "C:\Data\Sub": at=2 and next=7 push "C:\Data"; at=7 and next=npos push the whole path; then
-  // the loop stops. The at + 1 < size test means "C:\" alone yields only its drive.
-  for (size_t at = first; at != std::wstring::npos && at + 1 < path.size();) {
-    size_t next = path.find(L'\\', at + 1);
-    chain.push_back(path.substr(0, next));
-    at = next;
+  // "C:\Data\Sub": the names "Data" and "Sub" push "C:\Data" and then "C:\Data\Sub". "C:\" alone
+  // has no names and yields only its drive.
+  for (const auto& name : names) {
+    entry += L"\\" + name;
+    chain.push_back(entry);
   }
   return chain;
 }
